Exporting very large pictures, such as 8K, holds as many composed frames in memory as exporting small ones, so memory use grows with the picture size. Work fewer frames ahead when the frames are very large, while still overlapping decoding with the puller's work. 4K exports should keep today's lead.

The issuing thread waits until `index < answers->wanted + framesInFlight`, and `framesInFlight` is a constant 4. The comment on it says 4 is few enough to bound memory, but it bounds only the number of frames, not their size. For a 7680×4320 composition at 4 bytes per pixel, one output picture is 132,710,400 bytes, so four of them come to about 531 MB. At 8 bytes per pixel, which the half-float format used for HLG needs, four come to about 1.06 GB. The decoded source frames probably add to that.

Lowering the constant would fix this, but it would also take overlap away from ordinary sizes, where four frames cost little. I prefer to derive the lead from the `RenderContext`, which carries both the size and the pixel format of the output. A budget of 256 MiB divided by the bytes of one picture gives the number of frames, limited to between 2 and `framesInFlight`. `issueAll()` can work this out once before its loop, because the render context is probably settled before the thread starts.

The lower limit matters. With a lead of 1, the issuer would start a frame only once the puller asks for it, so decoding would no longer overlap the puller's work. A lead of 2 keeps one frame in progress beyond the wanted one. The budget is therefore a target, not a strict cap: the 8K half-float case gets a quotient of 1, is raised to 2 and holds about 531 MB of output pictures. The byte count is also kept at 1 or more, so an empty render size cannot cause a division by zero and simply gets the full lead.

A 3840×2160 half-float picture is 66,355,200 bytes, which fits the budget four times, so its lead stays 4. The 8K picture at 4 bytes per pixel fits twice, so with `wanted` at 0 only frames 0 and 1 are issued, where today frames 0 to 3 are. A test should use a compositor that counts its requests and check both leads before the second pull, and then that every frame still arrives in order at the shorter lead. The comment above `issueAll()` describes the 0 to 3 case as general, so it has to say that it assumes a lead of 4.

@@ -24,7 +24,19 @@
 namespace {
 // Frames decoded and handed to the compositor ahead of the one being pulled: enough that
 // decoding, composing and the puller's encoding each have work, few enough to bound memory.
+// Very large frames get a shorter lead; see leadFor().
 constexpr int framesInFlight = 4;
+// What the output pictures in flight should fit in: four 4K frames of 8 bytes a pixel do.
+constexpr qint64 bytesInFlight = 256 * 1024 * 1024;
+
+// The frames to issue ahead for pictures of the context's size and format. Never below 2, even
+// over the budget: with 1, nothing would be decoded while the puller works on a frame.
+int leadFor(const RenderContext &context) {
+    const qint64 pixels = qint64(context.size.width()) * context.size.height();
+    const int bits = QImage::toPixelFormat(context.format).bitsPerPixel();
+    const qint64 frameBytes = std::max<qint64>(1, pixels * bits / 8);
+    return int(std::clamp<qint64>(bytesInFlight / frameBytes, 2, framesInFlight));
+}
 } // namespace
 
 struct CompositionFrameSource::Impl {
@@ -63,14 +75,15 @@
     // decoding overlaps composing and whatever the puller does with the frames.
     std::thread issuer;
 
-    // The wait bounds the lead: with wanted 0, frames 0 to 3 are issued, and frame 4 waits until
-    // the puller asks for frame 1.
+    // The wait bounds the lead: with a lead of 4 and wanted 0, frames 0 to 3 are issued, and
+    // frame 4 waits until the puller asks for frame 1.
     void issueAll() {
+        const int lead = leadFor(context);
         for (qint64 index = 0; index < count; ++index) {
             {
                 std::unique_lock lock(answers->lock);
                 answers->wake.wait(lock, [&] {
-                    return answers->cancelled || index < answers->wanted + framesInFlight;
+                    return answers->cancelled || index < answers->wanted + lead;
                 });
                 if (answers->cancelled)
                     return;
